The host command tests only see the reply the page gets. They cannot tell whether the host's own commands were asked, declined the name or took it. Because the test bridge grants only convert_docx_to_pdf and greet, no test exercises the host declining a name it does not own. The tests should establish that a name refused by ACL never reaches the host, that calls with bad arguments are still taken by it, and that unknown names, including ones differing only in letter case, are declined and end in an error even when they are granted.

The helper `call` builds a fresh `HostCommands`, puts a `BridgeDriver` in front of it with the fixed grants `convert_docx_to_pdf` and `greet`, and returns only the `shell::Reply`. The handler lambda passes the bool from `host.dispatch_command(inv)` straight back to the bridge, so the test never learns it. That bool is half of what `dispatch_command` promises: it takes the two host commands and returns false for every other name.

Two things go unchecked as a result. First, with those fixed grants the only names that get past the grant check are the two the host knows, so the false result never occurs in these tests. If `dispatch_command` matched names loosely, say without regard to letter case, every present check would still pass. Second, the rows expecting "not allowed by ACL" compare only the kind and the text. They would also pass if the host had been asked first and the refusal had followed.

"Greet" with the argument name set to "x" shows both gaps. Today the reply has kind `Error` and the text "Command Greet not allowed by ACL", and that is all the test can say. With the new lines the same call also reports `HostSays::NotAsked`, which matches the bridge's documented order of checking the grant table before handing a call to the host's handler. When the same name is sent with "Greet" itself as the grant, the call reaches the host, which should report `Declined`, and the reply is still an `Error`.

I let `call` return a small `Outcome` holding the reply and what the host said, and I give it an optional list of grants. The lambda is the natural place to record the host's side, because it is the one point where the bridge and `HostCommands` meet. Calling `dispatch_command` directly with a hand-made `Invocation` would also expose the bool, but it would skip the bridge that this helper exists to go through, and it would need a responder of its own. A three-valued enum suits this better than a bool, since not being asked and saying no are different outcomes that the tests have to keep apart.

The grants parameter defaults to the present two names, so the existing calls keep their arguments and their meaning. In the case table the expected host result defaults to `Took`, because the bad-argument rows concern real host commands: the host accepts the call, and the argument error travels back as the reply. For `greet` with an empty object, the reply stays the missing-key message for `name`, and the host must now also have taken the call. Only the two ACL rows need to state `NotAsked`.

Recording the value is safe with respect to threads and lifetimes. `Outcome` is declared before the driver, so the reference captured by the lambda outlives the bridge that holds the lambda. The driver runs background work at once on the calling thread, and the arguments here are tiny, so the bridge parses them where the call is dispatched. The host's result is therefore written before `driver.call` returns, even for the conversion, which is a worker command.

The new test grants each name it sends and nothing else. "Greet" and "convert_docx_to_PDF" cover letter case, while "greet_all" and "convert_docx" cover a name that extends a host command and one that is a prefix of one. For each, the test expects `Declined` and an `Error` reply. I leave the wording of that error unpinned: it belongs to the bridge rather than to the host's commands, and its exact text would have to be checked there before a test relies on it. The kind is enough to show that a declined call is rejected and does not pass for a success.

The existing expectations stay as strict as they are. The case loop still compares kind and text and gains the comparison of the host's result, and the good `greet` answer reads its reply out of the outcome. That call needs no extra host check, because a JSON greeting can only come from the host having taken it.

Some comments have to follow. The opening comment says the bridge grants only the two names, which becomes a default rather than a rule. The remark in the helper that "Greet" and "convert_docx_to_PDF" fail before dispatch holds only under those default grants, so it has to say so.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact error texts of the host's own commands for bad arguments and unknown command
  * names, and checks one good greet answer. The helper sends each command through a real bridge
- * that grants only convert_docx_to_pdf and greet and passes it on to a fresh HostCommands. The
- * grant check comes before any argument is read, so names that differ only in letter case are
- * refused as not allowed by ACL.
+ * that passes it on to a fresh HostCommands, and notes whether the host was asked and took it. The
+ * bridge grants convert_docx_to_pdf and greet unless a test gives grants of its own. The grant
+ * check comes before any argument is read, so names that differ only in letter case are refused
+ * as not allowed by ACL; when such a name is granted, the host itself declines it.
  */
 #include "app/commands.h"
 #include "quillora/testing/bridge_driver.h"
@@ -15,15 +16,32 @@
 
 namespace {
 
+// What became of a call at the host's own commands: the bridge never asked them, they declined
+// the name, or they took the call.
+enum class HostSays { NotAsked, Declined, Took };
+
+struct Outcome {
+    shell::Reply reply;
+    HostSays hostSays = HostSays::NotAsked;
+};
+
 // Sends the command through the real bridge to a host's own commands, each
-// on the thread its row names (here the caller's), and answers its answer.
-shell::Reply call(const std::string& command, const json& args) {
+// on the thread its row names (here the caller's), and answers the reply
+// together with what the host said to the bridge.
+Outcome call(const std::string& command, const json& args,
+             const std::vector<std::string>& grants = {"convert_docx_to_pdf", "greet"}) {
     const app::HostCommands host;
-    // The grant list is compared with exact letter case, so "Greet" and "convert_docx_to_PDF" fail
-    // here rather than in dispatch.
-    quillora::testing::BridgeDriver driver({"convert_docx_to_pdf", "greet"});
-    driver.handleCommands([&host](shell::Invocation& inv) { return host.dispatch_command(inv); });
-    return driver.call(command, args);
+    Outcome outcome;
+    // The grant list is compared with exact letter case, so under the default grants "Greet" and
+    // "convert_docx_to_PDF" fail here rather than in dispatch.
+    quillora::testing::BridgeDriver driver(grants);
+    driver.handleCommands([&host, &outcome](shell::Invocation& inv) {
+        const bool took = host.dispatch_command(inv);
+        outcome.hostSays = took ? HostSays::Took : HostSays::Declined;
+        return took;
+    });
+    outcome.reply = driver.call(command, args);
+    return outcome;
 }
 
 } // namespace
@@ -36,6 +54,8 @@
         std::string command;
         json args;
         std::string want;
+        // A call with bad arguments is still the host's; only a refused grant keeps it away.
+        HostSays hostSays = HostSays::Took;
     };
     // Arguments are checked in a fixed order, docxPath before outputDir, and the first bad one
     // sets the message. With docxPath null and outputDir 1, only docxPath is named.
@@ -61,22 +81,41 @@
         {"other letter case",
          "convert_docx_to_PDF",
          {{"docxPath", "/x"}, {"outputDir", "/"}},
-         "Command convert_docx_to_PDF not allowed by ACL"},
-        {"Greet", "Greet", {{"name", "x"}}, "Command Greet not allowed by ACL"},
+         "Command convert_docx_to_PDF not allowed by ACL",
+         HostSays::NotAsked},
+        {"Greet",
+         "Greet",
+         {{"name", "x"}},
+         "Command Greet not allowed by ACL",
+         HostSays::NotAsked},
         {"greet without name", "greet", json::object(),
          "invalid args `name` for command `greet`: command greet missing required key name"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = call(c.command, c.args);
-        EXPECT_EQ(r.kind, shell::Reply::Kind::Error);
-        EXPECT_EQ(r.text, c.want);
+        EXPECT_EQ(r.reply.kind, shell::Reply::Kind::Error);
+        EXPECT_EQ(r.reply.text, c.want);
+        EXPECT_EQ(r.hostSays, c.hostSays);
     }
     // An empty name is still a string, so greet answers and leaves nothing between "Hello, " and
     // "!".
-    auto g = call("greet", {{"name", ""}});
+    auto g = call("greet", {{"name", ""}}).reply;
     ASSERT_EQ(g.kind, shell::Reply::Kind::Json);
     // A JSON reply carries the encoded value, so the expected text is the dumped string, quotes
     // included.
     EXPECT_EQ(g.text, json("Hello, ! You've been greeted from the Quillora host!").dump());
 }
+
+// Each name is granted here, so the bridge asks the host, which must decline it by itself. The
+// text of the refusal is the bridge's own and is not checked.
+TEST(HostCommands, DeclinesGrantedNamesItDoesNotKnow) {
+    const std::vector<std::string> names = {"Greet", "convert_docx_to_PDF", "greet_all",
+                                            "convert_docx"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        auto r = call(name, {{"name", "x"}}, {name});
+        EXPECT_EQ(r.hostSays, HostSays::Declined);
+        EXPECT_EQ(r.reply.kind, shell::Reply::Kind::Error);
+    }
+}
